Deleting a print job at the spooler has no effect on the run that owns the job. SetJobW only marks the job as being deleted, and RunPrintJob never looks at that mark, so unless a filter notices it the whole document is processed and the output is put in place. A deleted job should not start its filters, should stop soon after a deletion during the run, and should leave no output if the deletion is seen before the output is put in place. Unless something else stopped it first, its result should say it was cancelled, using the system's print-cancelled error.

The service registers a job with the in-process spooler and passes the job's id out through onJobStarted, so a caller has what it needs to delete the job with SetJobW and JOB_CONTROL_DELETE. The comment in winspool.h says what that call does: the status gains JOB_STATUS_DELETING, and the job stays until its owner removes it. The owner here is JobRun, and nothing in the way it runs a job asks for that status.

In Run, a successful Prepare is followed directly by RunThreads, then by the page count, then by the stopped_ check, and from there the code heads for the commit. RunThreads starts the filters, writes the package if there is one, and joins. The only stop that RunThreads itself raises is for a thread that cannot be created. A filter can call GetJobW with the lent printer handle, and some filters probably do, but whether a deletion works should not depend on which filters are in the chain.

Take a job of 40 pages that is deleted after page 3, with filters that do not look at the status. Today every filter runs to its end, stopped_ stays false, and the commit puts a complete output in place. The result is S_OK with an empty message and 40 pages, although the user asked for the job to go away.

With the change, the deletion is seen at the next look, about 200 ms later at most plus the time of the look itself. The job is stopped with HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED). That error is 63, so the HRESULT is 0x8007003F. The message says that the job was cancelled because it was deleted from the print queue, and the page count is whatever had been reached. Run returns at the stopped_ check, so the output is never committed.

The class already has the right way to end a job early, which is Stop. Its comment says that the first stop wins and that every other filter is shut down, and the pipeline's contract adds that the queues are aborted so that no thread stays blocked. A deletion is one more cause without an originating filter, so it passes std::nullopt as origin, just as the failure to start a thread does. I do not want a second shutdown path with its own flags.

Something has to notice the mark while the filters are busy. The calling thread cannot do it, because it writes the package or waits in join. Looking from the onPage callback or from the progress report would tie the response to finished pages, and a deletion during one slow page would wait for that page. The winspool.h functions offer no notification for a changed job, so a small thread that polls is the straightforward choice.

DeletionWatch holds that thread. It waits on a condition variable with a timeout of kDeletionPoll, calls the function it was given, and returns once that function answers true. The condition variable matters at the end of a job: the destructor sets finished_ and wakes the thread, so a short job does not wait out the rest of a 200 ms interval. The mutex is released during the look, because the look may call Stop and therefore the filters, and the destructor must still be able to set the flag.

The watch is local to RunThreads and is declared after the vector of filter threads. It is destroyed when the function ends, after the joins, and its destructor joins its own thread. Run therefore still reads stopped_, hr_ and message_ when no other job thread is running, and the promise that all threads are joined before RunPrintJob returns still holds.

Polling alone leaves a gap at each end. A caller can delete the job from within onJobStarted, which runs before any filter does. If the filters were started anyway, a ShutdownOperation could reach one before its StartOperation, and I cannot assume that each filter remembers it. So Run looks once before RunThreads and skips it when the job is already deleted. In that case no filter starts, and the result is the cancelled one with zero pages, where today the job would run in full.

At the other end, the filters may finish between two looks. Run therefore looks again just before it tests stopped_. This comes ahead of the check for an uncompleted package, because a deletion explains an unfinished package better than E_UNEXPECTED does. A deletion that arrives after this last look is too late, and the output stays. Some such moment is unavoidable, and the start of the commit is the natural one.

If a filter fails before the deletion is seen, the filter's failure remains the job's result, because Stop keeps the first cause. The same holds for a filter that notices the deletion itself and returns its own error first. I leave that rule alone. In the opposite order, the filters usually fail after the watch has stopped the job, and those later failures do not replace the cancellation.

Reading the status takes some care with the buffer. GetJobW writes a JOB_INFO_1W followed by its strings, and reports the required size when the buffer is too small. I use a vector of JOB_INFO_1W so that the memory is aligned for the structure, and grow it while the reported size exceeds what was offered. Any other failure leaves needed at zero and counts as not deleted, since a spooler that cannot answer is no reason to end a job. A null printer is treated the same way, which matches the existing rule that a job can run without one.

If the watch's thread cannot be created, I let the job continue. A missing filter thread makes the job impossible, but a missing watch only makes a deletion take effect later: the look before the commit still holds the output back. The comments on printer_ and on its opening also need to change, because the handle is no longer used only by the filters.

Tests should pin down three cases. Deleting the job inside onJobStarted should give 0x8007003F, zero pages and no output file. Deleting it from onPage after the first page of a long document should give the same HRESULT and no output, provided the filters do not fail on their own first. A job that nobody deletes should still succeed with its full page count and an empty message. The second test should not assert an exact page count, because the number reached depends on when the next look happens.

@@ -1,5 +1,8 @@
 #include "print_job.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +46,60 @@
   return std::unique_ptr<void, PrinterCloser>(printer);
 }
 
+// How long a deletion at the spooler may go unseen while the filters run.
+constexpr std::chrono::milliseconds kDeletionPoll{200};
+
+// Whether the job was deleted at the spooler: SetJobW only marks it, its owner must act on that.
+// A job whose status cannot be had counts as not deleted.
+bool DeletionRequested(HANDLE printer, DWORD job) {
+  if (!printer) return false;
+  std::vector<JOB_INFO_1W> record(1);  // the structure, then room for its strings
+  for (;;) {
+    const auto size = static_cast<DWORD>(record.size() * sizeof(JOB_INFO_1W));
+    DWORD needed = 0;
+    if (GetJobW(printer, job, 1, reinterpret_cast<LPBYTE>(record.data()), size, &needed))
+      return (record.front().Status & JOB_STATUS_DELETING) != 0;
+    if (needed <= size) return false;  // not for want of room
+    record.resize(needed / sizeof(JOB_INFO_1W) + 1);
+  }
+}
+
+// Calls `look` every kDeletionPoll on a thread of its own until it answers true or the watch is
+// destroyed; the destructor waits for a look under way.
+class DeletionWatch {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit DeletionWatch(std::function<bool()> look)
+      : look_(std::move(look)), thread_([this] { Watch(); }) {}
+  ~DeletionWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kDeletionPoll, [this] { return finished_; })) {
+      // The look may stop the job, which calls the filters: not under the lock.
+      lock.unlock();
+      if (look_()) return;
+      lock.lock();
+    }
+  }
+
+  std::function<bool()> look_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // declared last: it uses all the others
+};
+
 struct FilterSlot {
   std::string name;
   ComPtr<IPrintPipelineFilter> filter;
@@ -71,6 +128,8 @@
   void StopFailed(std::size_t filter, HRESULT hr);
   // The first stop wins: its cause is the job's, and every other filter is shut down.
   void Stop(std::optional<std::size_t> origin, const std::string& cause, HRESULT hr);
+  // Stops the job as cancelled when it was deleted at the spooler; returns whether it was.
+  bool StopIfDeleted();
 
   const PrintJobOptions& options_;
   // Declared first, destroyed last: the modules stay loaded until every object is released.
@@ -78,7 +137,8 @@
   UserToken userToken_;  // lent to the filters through the bag
   // Removed from the spooler once every filter object is gone.
   std::optional<SpooledJob> spooledJob_;
-  // The job's printer, lent to the filters through the bag; closed before the job is removed.
+  // The job's printer, lent to the filters through the bag and asked whether the job was
+  // deleted; closed before the job is removed.
   std::unique_ptr<void, PrinterCloser> printer_;
   std::optional<OutputFile> output_;
   std::shared_ptr<xps::ErrorLog> log_ = std::make_shared<xps::ErrorLog>();
@@ -113,8 +173,12 @@
     return {prepared, message_, 0};
   }
 
-  RunThreads();
+  // A job deleted before its filters run does not start them.
+  if (!StopIfDeleted()) RunThreads();
   const unsigned pages = packageWriter_ ? packageWriter_->PagesWritten() : progress_->Pages();
+  // The filters may have finished between two looks of the watch: a job deleted by now still
+  // leaves no output.
+  StopIfDeleted();
   if (stopped_) return {hr_, message_, pages};
   if (packageWriter_ && !packageWriter_->Completed())
     return {E_UNEXPECTED, "the output package was not completed", pages};
@@ -144,7 +208,8 @@
   if (options_.onJobStarted) options_.onJobStarted(spooledJob_->Id());
   bag_->SetHandle(u"UserSecurityToken", userToken_.Handle());
   printer_ = OpenJobPrinter(options_.printerName);
-  // Without a printer the filters leave out what only the spooler knows (the job's time).
+  // Without a printer the filters leave out what only the spooler knows (the job's time), and
+  // a deletion of the job is not seen.
   if (printer_) bag_->SetHandle(u"PrinterHandle", printer_.get());
   // The driver's language resources (driver/lang): the library and its name bases for the
   // short weekdays, weekdays, months and the two kinds of half-day names.
@@ -238,6 +303,13 @@
       break;
     }
   }
+  // Destroyed, and its thread joined, when this function ends: after the filters' threads.
+  std::optional<DeletionWatch> watch;
+  try {
+    watch.emplace([this] { return StopIfDeleted(); });
+  } catch (const std::exception&) {
+    // The job can do without: Run looks once more before the output is put in place.
+  }
   if (packageQueue_) WritePackage();
   for (std::thread& thread : threads) thread.join();
 }
@@ -287,6 +359,13 @@
   return packageQueue_ ? packageQueue_->Closed() : byteOutput_->Completed();
 }
 
+bool JobRun::StopIfDeleted() {
+  if (!DeletionRequested(printer_.get(), spooledJob_->Id())) return false;
+  Stop(std::nullopt, "the job was cancelled: it was deleted from the print queue",
+       HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
+  return true;
+}
+
 void JobRun::Stop(std::optional<std::size_t> origin, const std::string& cause, HRESULT hr) {
   {
     std::lock_guard lock(mutex_);
